The render benchmark handles a scene that cannot be set up badly. Without a usable GL context, the exception ends the whole program. If the tube mesh is invalid or the Toon shader is missing, the run still reports an fps figure, but for a different frame from the one it claims to measure. Such a run should be marked as failed, with the reason, so that its numbers cannot mislead.

RunFrames builds a Scene, draws one warm-up frame and then times the loop, and nothing there catches an exception. RenderSystem::Init throws RenderError when no GL context can be had, and the Scene constructor is probably where it is called. On such a machine the exception passes through RunFrames, which ends the program, so the second benchmark never gets to report anything either.

The other two failures are quieter. The constructor hands the result of MakeTube straight to SetSharedMesh, and the renderer skips an invalid mesh with a single log message. HeadlessApp captures the log, so that message probably goes unnoticed. Likewise, Shader::Find returns nullptr for an unknown name, and Material takes nullptr to mean the Unlit shader. In both cases the loop runs and fps looks excellent, because the expensive work is missing. The triangles counter would hint at it, but only to someone who remembers the expected value.

I want a single path for all of this: the constructor throws when the scene is not the one to be measured, and RunFrames turns a setup exception into state.SkipWithError followed by a return. For the mesh I ask Mesh::Validate, which gives the reason as text or an empty string. Comparing LastFrameStats().triangles with a fixed number after the warm-up would also work, but that number would depend on how the outline and the UI are counted, and it would not say what is wrong. For the shader, a null check before the Material is made is enough. The Scene has to be constructed inside the try block and outlive it, so I hold it in a std::unique_ptr. It then still exists when the stats are read after the loop.

Take a machine without a GL context. At present the exception leaves RunFrames and the program terminates; afterwards each of the two benchmarks is reported with the text from what(). Now take a mesh with 20 bind poses and a weight that names bone 20. At present the run prints an fps value for a frame without the tube; afterwards it is reported as an error beginning "tube mesh cannot be drawn: ". With a valid mesh and the Toon shader present, neither check fires, and the timed loop makes the same Frame calls with n starting at 1.

The warm-up frame belongs inside the try block too, since shader builds happen there and may throw. The timed loop stays outside it, because the need is to catch a scene that cannot be set up. I catch std::exception, so RenderError has to derive from it; that is very likely but still has to be checked. A test should pin down that a failed setup yields an error result and leaves the next benchmark free to run, and that a normal run still reports fps, triangles and drawCalls.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <epoxy/gl.h>
 
@@ -118,11 +120,19 @@
         }
         auto* go = GameObject::Create("Body");
         renderer = go->AddComponent<SkinnedMeshRenderer>();
-        renderer->SetSharedMesh(static_cast<Mesh*>(World::Current().AdoptAsset(MakeTube())));
+        auto* mesh = static_cast<Mesh*>(World::Current().AdoptAsset(MakeTube()));
+        // The renderer leaves an invalid mesh out of the frame and only logs it, so the run would
+        // report the speed of a frame without the tube.
+        if (std::string why = mesh->Validate(); !why.empty())
+            throw std::runtime_error("tube mesh cannot be drawn: " + why);
+        renderer->SetSharedMesh(mesh);
         // The order must match the bind poses and the bone indices in the weights, both of which
         // count from the floor up.
         renderer->SetBones(bones);
-        auto mat = std::make_unique<Material>(Shader::Find("Toon"));
+        // A Material made from nullptr falls back to "Unlit", which is not what is measured here.
+        Shader* toon = Shader::Find("Toon");
+        if (!toon) throw std::runtime_error("the Toon shader is missing");
+        auto mat = std::make_unique<Material>(toon);
         mat->SetColor("_Color", {0.9f, 0.7f, 0.6f, 1});
         mat->SetFloat("_Outline_Width", 0.3f);
         renderer->SetSharedMaterial(static_cast<Material*>(World::Current().AdoptAsset(std::move(mat))));
@@ -178,10 +188,18 @@
 };
 
 void RunFrames(benchmark::State& state, bool ui) {
-    Scene scene(ui);
-    scene.Frame(0);  // uploads and shader builds happen once, before timing
+    std::unique_ptr<Scene> scene;
+    // A scene that cannot be set up, for instance for want of a GL context, fails this benchmark
+    // alone. An exception let out of here would end the program and the other benchmark with it.
+    try {
+        scene = std::make_unique<Scene>(ui);
+        scene->Frame(0);  // uploads and shader builds happen once, before timing
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int n = 1;
-    for (auto _ : state) scene.Frame(n++);
+    for (auto _ : state) scene->Frame(n++);
     // These figures describe the last frame drawn, not a sum over the run. They are read while
     // scene is still alive, since its app holds the render system.
     auto& stats = render::RenderSystem::Current().LastFrameStats();
